A test tone at or above half the play's sample rate does not come out as typed. It folds down to a lower pitch, so a user checking a port hears the wrong frequency with no sign that anything is off. A frequency that is not finite also spoils the running phase for later tones. Such a tone should play as silence and leave the phase alone, so that the next valid frequency sounds correctly. Tones below half the rate stay as they are.

GenerateTestTone takes the rate that the play opened its devices with, falling back to 48000.0, and hands the frequency straight to GenerateToneBlock. There the per-frame step is kTwoPi times the frequency divided by the rate, and each sample is the sine of the running phase. Nothing compares the frequency with the rate. A sampled sine at or above half the rate cannot be told apart from a lower one, so the port plays a different tone from the one requested.

The phase suffers as well. By its contract it advances by 2 pi f / rate per frame and wraps once when above 2 pi. A frequency above the rate makes the step larger than one wrap can take back, so the phase keeps growing. An infinite or NaN frequency is worse: the phase itself stops being finite, and adding later steps never repairs it. Since TestTonePhase carries on across blocks and runs, one bad value would affect the valid tones that follow.

I want the check in GenerateTestTone, because that is where the play's rate meets the chosen frequency. GenerateToneBlock has a documented contract for its phase, and tests call it directly, so I prefer to leave its results untouched. Clamping the frequency to just below half the rate is the obvious alternative, but it would still play a tone nobody asked for. Silence is honest, and it matches what a port outside the layout already gives. Passing selector 0 would silence the words too, but the phase would still advance by the bad step.

The silent path must still clear the whole block, because InterleavedOutputBlock is reused and would otherwise hold the previous words. GenerateToneBlock already clears its block with a memset, so I move that into a small helper and use it in both places. The condition is that the magnitude of the frequency lies strictly below half the rate. That one comparison is false for NaN and for infinity, so neither needs its own test, and a negative frequency is judged by its magnitude. Exactly half the rate is refused, because there the level depends only on where the phase happens to stand.

Take 30000 Hz at 48000. The step is 1.25 pi today, and the samples are those of an inverted 18000 Hz sine. With the check, the block is all zeros and TestTonePhase keeps its value. At 60000 Hz the step is 2.5 pi, so after one wrap the phase still gains 0.5 pi per frame; with the check it does not move. For 1000 Hz at 48000 the arguments to GenerateToneBlock are the same as before, so the words and the phase are too.

A test should set PlayOpenedWith, TestToneSelector and TestTonePhase, fill the block with non-zero words, and call GenerateTestTone at 24000, 30000, infinity and NaN with a rate of 48000. Each call should leave only zeros in the frames of the layout and the phase unchanged. A following 1000 Hz block should then equal what GenerateToneBlock writes from that same phase. A case just below 24000 Hz should still produce a tone, which pins the boundary. The scheduler passes its frequency and frame count as it does now, so the caller needs no change.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;  // the tone's own 2 pi, as the phase wraps on it
+
+// Writes silence into `frames` frames of `channels` words.
+void SilenceBlock(std::int32_t* block, int frames, int channels) {
+    std::memset(block, 0, sizeof(std::int32_t) * static_cast<std::size_t>(frames) * channels);
+}
+
+// Whether a tone of this frequency comes out as itself at `rate`: from half the rate upwards it
+// would fold down to a lower pitch. False too for a frequency that is infinite or not a number.
+bool RateCarriesTone(float frequency, double rate) {
+    return std::fabs(double(frequency)) < rate * 0.5;
+}
 }  // namespace
 
 void GenerateToneBlock(float frequency, int frames, int channels, int selector, int volume_position,
@@ -25,7 +36,7 @@
     const float amplitude =
         static_cast<float>(std::pow(10.0, (volume_position - 51) * 0.05) * 100.0);
     const double peak = 3560000.0 * double(amplitude);
-    std::memset(block, 0, sizeof(std::int32_t) * static_cast<std::size_t>(frames) * channels);
+    SilenceBlock(block, frames, channels);
     const double step = kTwoPi * double(frequency) / rate;
     for (int n = 0; n < frames; ++n) {
         double value = std::sin(phase) * peak;
@@ -48,9 +59,16 @@
 void GenerateTestTone(float frequency, int frames) {
     // The rate and outputs the play opened its devices with.
     const double rate = PlayOpenedWith.sample_rate > 0 ? PlayOpenedWith.sample_rate : 48000.0;
-    GenerateToneBlock(frequency, frames, OutputChannelCount(PlayOpenedWith.output_layout),
-                      TestToneSelector, shell::Project.Settings.VolumeSliderPosition, rate,
-                      TestTonePhase, InterleavedOutputBlock);
+    const int channels = OutputChannelCount(PlayOpenedWith.output_layout);
+    if (!RateCarriesTone(frequency, rate)) {
+        // Silence instead of a wrong pitch. The phase stays where it is, so the next tone the
+        // rate carries continues from a sound value.
+        SilenceBlock(InterleavedOutputBlock, frames, channels);
+        return;
+    }
+    GenerateToneBlock(frequency, frames, channels, TestToneSelector,
+                      shell::Project.Settings.VolumeSliderPosition, rate, TestTonePhase,
+                      InterleavedOutputBlock);
 }
 
 }  // namespace engine
